The Test Scores window shows one student's score lines under column heads, but offers no way to take the whole listing out of it. A teacher who wants the scores in a letter or a report has to type them again.

Please add a Copy button beside Quit that puts the listing on the clipboard as plain text: the student's name, a line of column heads, the score lines, and the totals line if there is one. Neighbouring heads must stay readable as separate words. When the student has no score lines, the button should be disabled. Copying should leave the window open.

The window is built once from a `ScoreListing` and is read-only. Its bottom row holds `Label8_` and `cmdQuit_`, and the only button signal connected is Quit's. So a user who has the scores on screen has no command that takes them elsewhere as a whole. The list widget itself answers the platform's copy key, but Qt's item views then copy just the text of the current item, without the student's name or the heads. One bare score line is hard to read once it stands in another document.

The heads are the awkward part. They are separate `QLabel` widgets made from `headList`, a table local to the constructor that gives each head's object name, text and starting column. No string holds them as a line, so the copied text has to build one. I don't want a second list of the same words and numbers, because the comment on the table already warns that the columns must follow the layout of the score lines. Two copies of those numbers would sooner or later disagree.

So I move `Head` and `headList` out of the constructor into an unnamed namespace, with the same entries and the same warning. The loop that creates the labels keeps using the table under the same name, so the labels get the same names, texts and columns as before. A small function next to the table, `ScoresText`, builds the clipboard text from the student's name and the listing. It needs no widget, and the class declaration stays as it is.

The head line follows the table directly. For each head I pad the line with blanks up to the character before its column, then append the text. The columns count from 1, so a head at column 12 needs 11 characters in front of it. Date therefore starts at character 2, Library at 12, Test at 22, Correct at 34 and Incorrect at 42, just as the table says. Pasted into a document with a fixed-width font, these heads stand over their columns as they do in the window.

Per Cent needs one exception. Incorrect has nine letters and starts at character 42, so it ends at character 50, and Per Cent belongs at 51. Padding alone would give "IncorrectPer Cent" as one run of letters. I add a blank whenever the line doesn't already end in one, which puts Per Cent at character 52, one place to the right of its column. A head that is off by one character reads better than two words grown together, and moving the number in the table would also move the label in the window. The other heads have at least one blank before them from the padding, so the rule touches Per Cent alone.

Take a student called "Student 1" with two score lines and a totals line. Today there is no action that yields these as a text; the copy key in the list gives at most the current score line. With the button, the clipboard holds five lines: "Student 1", the head line, the two score lines unchanged and in their order, and the totals. The head line is 59 characters long, since Per Cent takes characters 52 to 59. The parts are joined with a newline and no newline follows the last one.

Empty data needs a decision too. `BuildScoreListing` leaves `totals` empty when there are no answers, and in that case I leave the line out instead of ending the text with an empty one. If `lines` is empty, the text would be little more than a name and some heads, and pressing the button would replace whatever the user has on the clipboard with that. I disable the button then, so it is still there but can't be pressed. The listing never changes after the window opens, so setting this once in the constructor is enough.

The lifetime rule matters here. The comment at the top promises that the constructor keeps no reference to the listing and that the caller's listing need not outlive the call. A click comes long after the constructor has returned, so the handler must not capture `listing` or `student` by reference. I build the text in the constructor and let the lambda own it as a `QString`. I could instead read the text back from the labels and the list on each click, but that would need more code and gains nothing for contents that are filled in once. The top comment should say that the listing now also goes into this text.

The button is a local variable, because only the constructor uses it; a member would need a changed header. It stands left of Quit in the bottom row. It is created after `cmdQuit_`, though, so the default focus order would reach Quit first, and one `setTabOrder` call puts the two in their visible order. Its caption "&Copy" takes a different access key from "&Quit". The handler only sets the clipboard: it doesn't close the window or call `EnableMainMenus`, so the menus keep waiting for Quit as they do now.

A test should find the button by its object name `cmdCopy`, click it and compare the clipboard with the exact expected text, including the single blank between Incorrect and Per Cent. It should also destroy the caller's listing before the click, which pins down that the window owns its text. Further cases are a listing with lines but empty `totals`, where the text must end with the last score line, and a listing without lines, where the button must be disabled. It is also worth checking that the window is still open after a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows one student's score lines in a fixed-width list, with separate
  * labels placed above as column heads. The constructor copies the listing into the widgets and
- * keeps no reference to it, so the caller's listing need not outlive the call. The caller disables
- * the main menus before opening the window, and the Quit handler enables them again.
+ * into the text for the Copy button, and keeps no reference to it, so the caller's listing need
+ * not outlive the call. The caller disables the main menus before opening the window, and the Quit
+ * handler enables them again.
  */
 #include "students/ScoresWindow.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/HelpKey.h"
 #include "widgets/Widgets.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,40 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// A column head: its label's object name, its text and the character it starts at.
+struct Head {
+    const char* name;
+    const char* text;
+    int column;
+};
+// The columns count from 1 and must follow the layout of the score lines; if that changes,
+// these numbers have to change with it.
+const Head headList[] = {{"Label2", "Date", 2},       {"Label3", "Library", 12},
+                         {"Label7", "Test", 22},      {"Label4", "Correct", 34},
+                         {"Label5", "Incorrect", 42}, {"Label6", "Per Cent", 51}};
+
+// The listing as plain text for the clipboard: the student, the heads over their columns, the
+// score lines and, when there is one, the totals line.
+QString ScoresText(const QString& student, const ScoreListing& listing) {
+    QString headLine;
+    for (const Head& h : headList) {
+        headLine = headLine.leftJustified(h.column - 1);
+        // Incorrect ends right before the column of Per Cent; a blank keeps the words apart.
+        if (!headLine.endsWith(QLatin1Char(' ')))
+            headLine += QLatin1Char(' ');
+        headLine += QString::fromLatin1(h.text);
+    }
+    QStringList text{student, headLine};
+    text += listing.lines;
+    if (!listing.totals.isEmpty())
+        text.append(listing.totals);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScoresWindow::ScoresWindow(AppContext& ctx, const QString& student, const ScoreListing& listing)
     : ctx_(ctx), Label1_(MakeLabel(this, QStringLiteral("Label1"), student, 12, Qt::blue)),
@@ -35,6 +72,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     List1_->setObjectName(QStringLiteral("List1"));
     cmdQuit_->setObjectName(QStringLiteral("cmdQuit"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without score lines there is nothing worth replacing the clipboard's content for.
+    cmdCopy->setEnabled(!listing.lines.isEmpty());
+    // Copy stands left of Quit, so TAB must reach it first.
+    setTabOrder(cmdCopy, cmdQuit_);
 
     // The list and the head positions must use the same fixed-width font: every character is then
     // as wide as the space measured below.
@@ -51,16 +94,6 @@
     const QFontMetrics metrics(fixed);
     const int charWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     const int left = List1_->frameWidth() + 3;
-    struct Head {
-        const char* name;
-        const char* text;
-        int column;
-    };
-    // The columns count from 1 and must follow the layout of the score lines; if that changes,
-    // these numbers have to change with it.
-    const Head headList[] = {{"Label2", "Date", 2},       {"Label3", "Library", 12},
-                             {"Label7", "Test", 22},      {"Label4", "Correct", 34},
-                             {"Label5", "Incorrect", 42}, {"Label6", "Per Cent", 51}};
     int height = 0;
     for (const Head& h : headList) {
         auto* label = new QLabel(QString::fromLatin1(h.text), heads);
@@ -77,6 +110,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label8_, 1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdQuit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_);
@@ -84,6 +118,10 @@
     layout->addWidget(List1_, 1);
     layout->addLayout(bottom);
 
+    // The handler owns its text: the caller's listing may be gone when the button is clicked.
+    connect(cmdCopy, &QPushButton::clicked, this, [text = ScoresText(student, listing)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdQuit_, &QPushButton::clicked, this, &ScoresWindow::cmdQuit_Click);
 }
 
